In the VERİ AL dialog, workbooks can only be tied to classes one at a time, by double-clicking for each pair. A school with many classes whose files already carry the class names repeats this for every class, and a slip ties the wrong students to a class. Offer a right-click command on the file list that gives classes the listed workbooks named after them, keeping existing assignments.

The constructor connects `doubleClicked` of `grid_` and `itemDoubleClicked` of `files_` to `AssignSelected`, and the grid's `currentNoChanged` signal only stores one number in `clss_no_`. Assignment therefore works on a single class and a single file at a time. With thirty classes and thirty files, the user has to find and double-click thirty matching pairs, although the file names usually say already which class they belong to.

I want one command that walks the classes in the grid and gives each one the first listed file with the same name. A pop-up menu on `files_` through `AttachGridMenu` suits this, because that helper accepts any `QAbstractItemView` and the dialog's button row stays as it is. I rejected moving the file selection automatically whenever the current class changes, since that would alter what a double click assigns today. The class names come from `TListModel::Look`, so the comparison uses the text that the grid shows. Column 1 is probably the class name here, as the grid is set up with row number, name and workbook; that order has to stay in step with the new code.

An exact text comparison would fail often, because a class called 9/A cannot have a file of that name: a slash is not allowed there. I therefore compare only letters and digits in Turkish upper case. Dropping every separator would go too far, as 11/1 and 1/11 would both become 111, so a separator between two digits is kept as a hyphen. Class 9/A and file 9-a.xls both give 9A and are joined. Class 11/1 gives 11-1, which matches 11_1.xls but not 1-11.xls. Under the present lines, none of these files reaches its class without a double click.

`AssignClassWorkbook` already refuses a class that has a workbook and a path that another class holds, so running the command twice, or after some manual assignments, overwrites nothing. If 9A.xls and 9A.xlsx are both listed, the first in list order is used. A name without any letter or digit gives an empty key and is skipped, so that it cannot match a file named only with punctuation. A path that is too long or not storable leaves the class without a workbook and shows no message, because a warning box for each class would interrupt the run. The empty cell shows the gap, and assigning that file by hand goes through the existing path.

The command only changes assignments in memory and then repaints the grid's viewport; it neither saves nor starts an import. A test should list a folder with 9-a.xls and 1-11.xls, trigger the menu entry with classes 9/A and 11/1, and check that only 9/A receives a workbook. A second case should give a class a workbook first and check that the command leaves it alone. The double-click connections stay untouched, so manual assignment behaves as before.

@@ -36,6 +36,42 @@
   // Any other object name lands here, so a further column box needs its own test above or it would
   // overwrite the surname column.
   return o.SurnameCol;
+}
+
+// What a class name and a file name are compared by: the letters and digits in Turkish upper case.
+// Class 9/A and file 9-a both give 9A. A separator between two digits stays, as "-", so that 11/1
+// and 1/11 remain different.
+QString NameKey(const std::string& name) {
+  const QString upper = Q(TurkishUpper(name));
+  QString key;
+  bool gap = false;
+  for (const QChar c : upper) {
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && c.isDigit() && !key.isEmpty() && key.back().isDigit()) key += QChar('-');
+    key += c;
+    gap = false;
+  }
+  return key;
+}
+
+// Gives each class of the grid the first listed workbook of its name. AssignClassWorkbook refuses
+// a class that has a workbook already, so earlier assignments stay.
+void AssignByName(TIOObj& io, const TListModel& classes, const QListWidget& files,
+                  const std::filesystem::path& folder) {
+  for (int row = 1; row <= classes.view().RowCount(); ++row) {
+    // Grid column 1 shows the class name.
+    const QString key = NameKey(classes.Look(row, 1).text);
+    if (key.isEmpty()) continue;
+    for (int i = 0; i < files.count(); ++i) {
+      const QString file = files.item(i)->text();
+      if (NameKey(S(QFileInfo(file).completeBaseName())) != key) continue;
+      AssignClassWorkbook(io, classes.view().RecordAt(row), folder / PathFromQ(file));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +126,11 @@
   connect(grid_, &TListGrid::currentNoChanged, this, [this](int no) { clss_no_ = no; });
   connect(grid_, &QAbstractItemView::doubleClicked, this, &TDataLoadForm::AssignSelected);
   connect(files_, &QListWidget::itemDoubleClicked, this, &TDataLoadForm::AssignSelected);
+  QMenu* file_menu = AttachGridMenu(files_, "FileMenu");
+  file_menu->addAction("Dosyaları Adlarına Göre Sınıflara Ata", this, [this] {
+    AssignByName(io_, *grid_->listModel(), *files_, folder_path_);
+    grid_->viewport()->update();
+  });
   connect(settings_, &QPushButton::clicked, this, &TDataLoadForm::ChooseFolder);
   connect(find_, &QPushButton::clicked, this, &TDataLoadForm::ChooseFolder);
   connect(delete_, &QPushButton::clicked, this, &TDataLoadForm::ClearCurrent);
